The "Wydruk\netykiety" tests check a station with no label printer set, but not one whose parameters name a printer that this machine does not have. An operator can plausibly meet that case after a printer is renamed or replaced. Please cover it both ways. Without "ViewEty.dat", the operator must be told that the configured printer is missing, and no preview may open. With "ViewEty.dat", the label must still reach the preview without any notice, and the preview must not be offered the missing printer. The existing checks must stay as they are.

The label output distinguishes two printer refusals: PRINTERETY is empty, or PRINTERETY names a printer that is not installed. Each has its own text, `labels::kNoPrinter` and `labels::kPrinterMissing`. The test for a station without a label printer ends by comparing `lastNotice()` with `kNoPrinter`, so it covers the first refusal. Nothing here sets PRINTERETY to an unknown name, so the second could disappear or show the wrong text unnoticed.

The preview has a related gap. Its callback receives the label and the name of the installed printer it may print on, where an empty name means there is none. The callback in `SetUp` leaves that second parameter unnamed and stores only the label. Suppose the program passed "Brak takiej drukarki" to the preview although no such printer exists. At present `previewed` gets one label and the name is dropped, exactly as if the program had passed an empty string. No test could tell the two situations apart.

So the fixture has to record the printer name as well. I name the parameter and append it to a `QStringList` called `offered`, next to `previewed`. With the faulty input above, `offered[0]` is "Brak takiej drukarki" and a check for an empty string fails. With the correct empty name the check passes. The callback still stores the label and should go on reporting success, so the checks based on `previewed` keep their meaning. I prefer a second list to a list of pairs, because a pair would force the existing `texts(previewed[0])` to change for the sake of one new test.

The missing printer needs a name that really is missing. A literal alone would make the tests depend on the machine they run on, so the helper that sets PRINTERETY also asserts that `labels::installedPrinters()` does not contain it. If a machine ever had a printer with that name, the test would stop at that assertion instead of failing later with a confusing message. Replacing the printer list with a fake one would be more controlled, but it needs a hook in the output code, and that is too much for a test-only need.

I set the name after `weighOne()`, directly before the click. Opening the window may load or adjust station parameters, and a value set earlier could then be lost. The label settings are most likely built from the station's parameters when the button is pressed, so a name set at this point should be the one used. That still has to be confirmed by running the tests.

Both routes need their own test because the same parameter value must lead to different results. Without the marker file I clear the captured notices, click, and expect no preview and `kPrinterMissing` as the last notice. Clearing matters, since a notice left over from the weighing could otherwise be taken for the answer to the click. With the marker file I expect one preview, one entry in `offered` that is empty, the net weight "12.50" in the label text, and no notice. The weight check shows that the label of the 12.5 kg weighing was delivered, not just any label.

The marker file is now needed by two tests. The first test creates it with three lines that open "ViewEty.dat" in the program folder, check the result and close it. I move these into a helper that keeps the `ASSERT_TRUE` on opening, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, the same way they call `weighOne()`. A failed open therefore still ends the test at once. The file is still created before the window opens, so the first test runs in the same order as today.

I leave out the case where PRINTERETY names a printer that is installed, because it would need a real printer on the test machine and could send paper to it. The comment at the top summarises what the file covers, so it should mention the printer that is not installed too. No program code has to change, because the new tests only pin down behaviour that the output interface already describes.

@@ -1,6 +1,7 @@
 // "Wydruk\retykiety" of the internal turnover window (offscreen): the product label of the selected
 // weighing goes to the preview when "ViewEty.dat" is in the program folder, a reversal prints
-// nothing, and a station without a label printer is told so.
+// nothing, a station without a label printer is told so, and one whose label printer is not
+// installed is told that, or gets a preview that has no printer to print on.
 #include "production/TurnoverFixture.h"
 
 #include "core/State.h"
@@ -25,8 +26,9 @@
         if (HasFatalFailure()) return;
         exeDir = st().ExeDir;
         st().ExeDir = dir;
-        labels::setLabelPreview([this](const labels::Label& l, const QString&) {
+        labels::setLabelPreview([this](const labels::Label& l, const QString& printer) {
             previewed << l;
+            offered << printer;
             return true;
         });
     }
@@ -61,16 +63,26 @@
                 out << e.lines;
         return out.join('\n');
     }
+    // "ViewEty.dat" in the program folder: labels go to the preview.
+    void wantPreview() {
+        QFile marker(dir + "ViewEty.dat");
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+    }
+    // The station's label printer is one that this machine does not have.
+    void nameMissingPrinter() {
+        stn.par.PRINTERETY = "Brak takiej drukarki";
+        ASSERT_FALSE(labels::installedPrinters().contains(stn.par.PRINTERETY));
+    }
 
     std::unique_ptr<TurnoverWindow> window;
     QList<labels::Label> previewed;
+    QStringList offered; // the printer each preview may print on; empty: none
     QString exeDir;
 };
 
 TEST_F(LabelButton, TheSelectedWeighingsLabelGoesToThePreview) {
-    QFile marker(dir + "ViewEty.dat");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(wantPreview());
     ASSERT_NO_FATAL_FAILURE(weighOne());
     QPushButton* b = window->labelButton();
     EXPECT_TRUE(b->isVisible());
@@ -102,4 +114,26 @@
     EXPECT_EQ(lastNotice(), labels::kNoPrinter);
 }
 
+TEST_F(LabelButton, AStationWhoseLabelPrinterIsNotInstalledIsToldSo) {
+    ASSERT_NO_FATAL_FAILURE(weighOne());
+    ASSERT_NO_FATAL_FAILURE(nameMissingPrinter());
+    notices->shown.clear();
+    QTest::mouseClick(window->labelButton(), Qt::LeftButton);
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_EQ(lastNotice(), labels::kPrinterMissing) << lastNotice().toStdString();
+}
+
+TEST_F(LabelButton, ThePreviewIsNotOfferedAPrinterThatIsNotInstalled) {
+    ASSERT_NO_FATAL_FAILURE(wantPreview());
+    ASSERT_NO_FATAL_FAILURE(weighOne());
+    ASSERT_NO_FATAL_FAILURE(nameMissingPrinter());
+    notices->shown.clear();
+    QTest::mouseClick(window->labelButton(), Qt::LeftButton);
+    ASSERT_EQ(previewed.size(), 1) << lastNotice().toStdString();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].isEmpty()) << offered[0].toStdString();
+    EXPECT_TRUE(texts(previewed[0]).contains("Masa netto kg: 12.50"));
+    EXPECT_TRUE(notices->shown.isEmpty()) << lastNotice().toStdString();
+}
+
 } // namespace
